When a server has more clients than the client list window can hold, the earliest rows scroll out and there is no way to see them. An administrator looking for one of those clients needs to reach it. In the client list, "-" should move towards the first clients and "+" back towards the last. While later clients are left out, the title should show the last displayed position and the total.

displayProclist caps the window at the parent's height and writes all n rows into it, so a longer list scrolls and only its end remains. Any key other than END or 0 repeats the request and draws the same end again. With a parent height of 24 and 40 clients, height is 24, but the blank line, the header and the rows make 42 lines. At least 18 lines scroll away, which means the header and the first 16 clients or more. No key brings them back.

I keep the scrolling and change where the writing stops. A count called heldBack says how many clients at the end of the list are not written, and the window then naturally ends on the client before them. The alternative is to collect the rows and draw one page from a chosen start, but that replaces the layout of the ordinary case as well. With heldBack at 0, the same rows, line breaks and title go out as today. That matters because the console and a test program both call displayProclist directly. The loop still reads all the fields of each row, including the rows it does not show, so the way the reply is consumed does not change.

The count has to live outside the loop, because each key other than END or 0 leads to a new request and the number of clients may change in between. I therefore clamp it after each reply, between 0 and n minus the height - 3 clients that fit beside the blank lines and the header. For a list that fits, this limit is 0, so "-" and "+" merely refresh, as they do now. With 10 clients, for example, height is 13 and the limit is 10 - 10. The inner max with 1 keeps at least one client written on a very low parent whenever there are any.

A step is half the window height, so consecutive views normally overlap and no client is skipped. In the example of 40 clients, the first "-" gives heldBack 12 and the title "Clients info 28/40". A second "-" asks for 24, is clamped to 19 and ends on client 21, which leaves room for the header and the first client. A "+" from there gives 7 and "33/40", and one more returns to the end with the plain title. Without the position in the title, a view that stops early would look like the complete end of the list. I assume that getKey delivers these two characters as their plain codes, which still has to be checked.

A test should use a list taller than its parent and check that the first view is unchanged, that repeated "-" stops with client 1 in view, and that "+" returns to the last client. It should also cover a short list where both keys leave the rows and the title alone, and a list that shrinks while clients are held back. END has to close the window from any position.

@@ -225,6 +225,9 @@
 
 void DbMonitor::displayProclist()
 {
+    // How many clients at the end of the list are not shown, so that those
+    // before them can be seen; kept from one request to the next.
+    int32 heldBack = 0;
     for (;;) {
         // Inside the monitor, with its values brought up to date; on the
         // screen when the monitor is not shown (the console's client list).
@@ -240,10 +243,17 @@
         // A blank line, the header and a line per client, and a blank line
         // at the end; at most as tall as the parent, so that no line lies
         // below its edge unseen: more rows than that scroll through the
-        // window, and the last clients are always shown.
+        // window, and the last of the rows written stay in it.
         const int32 height = std::max(std::min(std::min(n, h) + 3, h), 1);
+        // Nothing is held back from a list that fits; from a longer one at
+        // most so much that its first clients still fill the window.
+        heldBack = std::clamp(heldBack, 0, std::max(n - std::max(height - 3, 1), 0));
+        const int32 last = n - heldBack;
+        String label("Clients info");
+        if (heldBack > 0)
+            label = label + " " + toString(last, 0, 10) + "/" + toString(n, 0, 10);
         Window clients(*parent, (h - height) / 2, (w - CLIENTS_WIDTH) / 2, height, CLIENTS_WIDTH,
-                       243, String("Clients info"), 0);
+                       243, label, 0);
         clients.wrap(false);
         clients << "\n" << CLIENTS_HEADER << "\n";
         for (int32 i = 0; i < n; ++i) {
@@ -255,8 +265,10 @@
                 rightAligned(pid, 6) + " " + fitted(printable(start), 5) + " " +
                 fitted(terminalName(tty), 8) + " " + fitted(printable(time), 5) + " " +
                 rightAligned(messages, 6) + " " + printable(command);
-            clients << String(line.c_str());
-            if (i + 1 < n)
+            // Every row is read, but those held back are not written.
+            if (i < last)
+                clients << String(line.c_str());
+            if (i + 1 < last)
                 clients << "\n";
         }
         // Key 0: the window could not be brought to the front; asking
@@ -265,6 +277,13 @@
         clients.unDisplay();
         if (key == WK_END || key == 0)
             return;
+        // "-" moves towards the first clients, "+" towards the last, half a
+        // window at a time; any other key only asks the server again.
+        const int32 step = std::max(height / 2, 1);
+        if (key == '-')
+            heldBack += step;
+        else if (key == '+')
+            heldBack -= step;
     }
 }
 
